The test for the node ending during an open question reads the node's received lines while some may still be on their way, and it has no held line at stake. It should reliably catch a stray answer or a held line reaching the node.

TheNodesEndClosesAnOpenQuestion finishes by expecting fake_.received() to be empty, and it reads that list immediately after the log checks. The stand-in is a separate process that reads its input from a pipe, so a line written just before the input closes can still be unread at that moment. If the shutdown path wrongly wrote "no" before closing the input, the list could still be empty at the check and the test would pass. The check proves absence only if nothing can arrive after it.

The same test also leaves out half of what the node's end has to do. on_node_output_ended is meant to drop held lines as well as dismiss the question, yet no command is sent while the question is pending. A mistake that released held lines before closing the input would have nothing to release here. I therefore send "say held" right after relaying the question, check that exactly one line is held, and check that held_commands() is empty once the box is gone.

For the read itself, a marker does not work because the node no longer takes input, as the existing comment says. Another round of the event loop or a fixed delay would only make the race less likely. stop_node waits for the child to end, for up to 1500 ms before killing it, so the list is settled when it returns. I put that call and the read in a small fixture helper beside the other one. The helper must run after the EXPECT_FALSE on node_input_open, because stop_node closes the input itself and would otherwise hide a failure. Its "exit" line cannot pollute the list, since writes fail once the input is closed. TearDown probably stops the node again, which is safe when nothing runs.

Take a faulty shutdown that writes held lines and then closes the input. Under the present lines nothing is held, the list is empty and the test passes; under the new lines the list is {"say held"} and the final check fails. With a stray "no" written before the close, the present read may see an empty list, while the new read sees {"no"}. With correct behaviour the list is empty in both, so the test should still pass. The remaining limit is a stand-in that is killed before it reads its input, which is unlikely within that wait.

@@ -72,6 +72,14 @@
         return fake_.received();
     }
 
+    // Stops the node and only then reads the list, for a node whose input is closed already and
+    // which no marker can reach. Its process has ended by then, so a line that was still in the
+    // pipe is in the list instead of being missed.
+    QStringList received_until_stopped() {
+        stop_node();
+        return fake_.received();
+    }
+
     test::FakeNodeFolder fake_{""};
     std::unique_ptr<test::PostRecorder> recorder_;
     std::vector<Box> boxes_;
@@ -194,16 +202,20 @@
 TEST_F(QuestionFlowTest, TheNodesEndClosesAnOpenQuestion) {
     answers_ = {false};
     relay_node_line(confirm(QStringLiteral("Ban"), QStringLiteral("Ban bob?")));
+    // Held behind the question, so the node's end has a line to drop.
+    send_node_command(QStringLiteral("say held"));
+    EXPECT_EQ(held_commands().size(), 1);
     // The node ends while the box is open. The hook still returns its scripted no afterwards, but
     // the input is closed by then, so that answer must go nowhere.
     while_open_ = [] { on_node_output_ended(); };
     ASSERT_TRUE(test::wait_until([&] { return !boxes_.empty() && !command_hold(); }));
     EXPECT_TRUE(dismissed_);
     EXPECT_FALSE(node_input_open());
+    EXPECT_TRUE(held_commands().isEmpty());
     EXPECT_TRUE(recorder_->log.lines().contains(QStringLiteral("[VN] VNS exited.")));
-    // The marker helper cannot be used here, since the node no longer takes input, so the list is
-    // read directly.
-    EXPECT_TRUE(fake_.received().isEmpty());
+    // The marker helper cannot be used here, since the node no longer takes input. Neither the
+    // answer nor the held line may have reached the node by its end.
+    EXPECT_TRUE(received_until_stopped().isEmpty());
 }
 
 }  // namespace
